Rotated drawing through GDI+ is off when the destination has an odd width or height. `RenderGDIplus` promises to turn the image about the centre of the destination rectangle, but the pivot it uses is rounded to a whole pixel, so a half turn moves an odd-sized picture one pixel out of its rectangle. Mirrored odd sizes are displaced as well. The pivot should be the exact centre, while even sizes and unrotated drawing stay as they are. If GDI+ refuses to set up the rotation, the call should answer false instead of drawing in the wrong place.

The rotated branch of `RenderGDIplus` sets up a world transform in two steps. It rotates by `Angle + 180` about the origin and then translates to `centreX`, `centreY`. The image is then drawn with negative extents starting at `destWidth / 2`, `destHeight / 2`, which contributes the other 180 degrees. The scheme is sound, but both halves come from integer division.

For an even extent that division is exact. For an odd extent it drops half a unit in two places: the centre passed to `GdipTranslateWorldTransform` and the start passed to `GdipDrawImageRectRectI`. At an angle near 0 the two errors cancel, so the fault is easy to miss. As the angle grows they stop cancelling, and at 180 degrees they add up to a whole pixel.

Take a 5 by 5 destination at `destX` 10 with `Angle` 180. Today `centreX` is 12, and the image runs from 2 to -3 before the transform. The total rotation is 360 degrees, so the columns end up between 9 and 14, while the destination rectangle covers 10 to 15. With the exact centre the image runs from 2.5 to -2.5 and is moved by 12.5, which gives 10 to 15. The vertical axis behaves the same way.

Mirrored sizes show a second form of the problem. With `destX` 20 and `destWidth` -5, the rotated branch treats the rectangle as running left from 20, so it should cover 15 to 20. Today the centre is 20 - 2 = 18, and at an angle close to 0 the image covers 16 to 21, one pixel too far right. An exact centre of 17.5 puts it at 15 to 20.

The draw function takes integers, so I cannot pass it 2.5 as a start. The world transform takes floats, however, and the translate function is already used here. I can keep the integer start and prepend a translation of half a unit on each odd axis. Because it is prepended, it applies to the image before the rotation, and this moves the image's own centre onto the origin. The appended translation then uses the unrounded centre.

An alternative is to drop the negative extents and draw forwards from a corner, with a rotation by plain `Angle`. The arithmetic would be equivalent on paper, but every rotated picture would take a different route through GDI+, and nearest-neighbour sampling may well react to tiny differences in the matrix. Keeping `Angle + 180` and the negative extents limits the change to the sizes that are wrong today. For an even size the prepended translation is 0 and the centre has the same value as before.

The second weakness is how failures are handled. If `GdipRotateWorldTransform` fails, the translation is skipped, but the destination is still rewritten to lie about the origin. The image is then drawn around the top left corner of the device context, and the function answers true if that draw succeeds. The result of `GdipTranslateWorldTransform` is ignored altogether, with a similar outcome. Both cases should answer false before anything is drawn. The class promises true when GDI+ drew, and a picture in the wrong corner is not what the caller asked for.

The horizontal and vertical halves of this code are the same arithmetic written twice: the mirror, the moved source rectangle, the centre and the start. I do not want to write the half-unit correction twice as well. A small local struct, `AxisSpan`, can hold the destination and source span of one axis, and its members can hold the rules. `RenderGDIplus` then works with an `x` and a `y`, and its signature does not change.

`TakeMirror` carries over the existing mirror rule. It negates a negative extent and replaces the source start with image extent minus start minus source extent. It also records that the axis is mirrored, which replaces `xSign` and `ySign`. The vertical axis must still be handled first, because the horizontal flip is XORed into the code and the comment about 0 -> 4 and 6 -> 2 relies on that order. The `INT_MIN` check stays ahead of the spans, so the negation cannot overflow.

`Centre` computes `destExtent / 2.0` in double and converts to float at the end, as the present code does. It subtracts the half when the axis is mirrored, matching today's multiplication by -1. Unrotated mirrored drawing keeps `destX` as its left edge, since that path never asks for a centre. I leave both conventions alone, because callers may depend on which side of `destX` a picture lands.

Mixed sizes deserve a thought. A destination 5 wide and 8 high at (10, 10), turned by 90 degrees, has its true centre at (12.5, 14). The turned picture covers 8.5 to 16.5 across and 11.5 to 16.5 down, so its edges fall between pixels. Today it covers 8 to 16 and 12 to 17, which is aligned to pixels but not centred. The documented behaviour is the centre of the rectangle, so I accept the half-pixel edges, and sampling decides what the border pixels look like.

Nothing else has to move. The colour attributes are settled before the rotated branch and do not depend on the geometry. The flip call still receives the same code and still returns false on failure. The copy that passes an angle of 0 never enters the rotated branch, so it issues the same GDI+ calls with the same numbers. Callers will notice two things: rotated pictures of odd size shift by up to a pixel, and a refused transform is reported as false.

A test should draw a 5 by 5 picture at 180 degrees with nearest-neighbour sampling and check that the row and column just before the destination rectangle stay untouched. I would compare the interior with some care at the borders, because GDI+ decides ties there. A mirrored odd width at a small angle should stay to the left of `destX`. An even size, such as 8 by 8 at 90 degrees, should keep its present result.

The failure paths are harder to reach, since a working GDI+ does not normally refuse a rotation by a finite angle. I would rely on reading the condition there: all three transform calls are joined in one test, and the draw follows only when each has returned `statusOk`. The graphics object is local to the call, so a partly built transform is discarded with it.

@@ -12,6 +12,42 @@
 namespace {
 
 using gdip::ColorMatrix;
+
+// One axis of a drawing: its span on the destination and its span of the picture.
+struct AxisSpan {
+    int32_t dest;
+    int32_t destExtent;
+    int32_t src;
+    int32_t srcExtent;
+    bool mirrored = false;
+
+    // A negative destination extent mirrors the axis: it is made positive, and the source
+    // span is moved with the flip so that it still covers the same pixels. True when the
+    // bitmap has to be flipped along this axis.
+    bool TakeMirror(int32_t imageExtent) {
+        if (destExtent >= 0) return false;
+        destExtent = -destExtent;
+        src = imageExtent - src - srcExtent;
+        mirrored = true;
+        return true;
+    }
+
+    // The exact middle of the destination span of a turned image; a mirrored span runs
+    // from dest towards lower coordinates.
+    float Centre() const {
+        const double half = destExtent / 2.0;
+        return static_cast<float>(mirrored ? dest - half : dest + half);
+    }
+
+    // What halving the extent as an integer drops: half a unit when it is odd.
+    float OddHalf() const { return destExtent % 2 != 0 ? 0.5f : 0.0f; }
+
+    // Lays the destination span backwards about the origin, OddHalf short of centred.
+    void RunBackAboutOrigin() {
+        dest = destExtent / 2;
+        destExtent = -destExtent;
+    }
+};
 
 // Colours kept, alpha kept, and the light adjustment (per cent of full brightness) added
 // to red, green and blue.
@@ -50,6 +86,8 @@
                              uintptr_t GlobalToken, float LightAdjustment) {
     if (Opacity == 0) return true;
     if (destWidth == INT_MIN || destHeight == INT_MIN) return false; // no size to mirror
+    AxisSpan x{destX, destWidth, SrcX, srcWidth};
+    AxisSpan y{destY, destHeight, SrcY, srcHeight};
 
     // Declared first so that every GDI+ object below is gone before GDI+ may stop.
     const gdip::TokenScope session(GlobalToken);
@@ -63,23 +101,11 @@
     api.GdipSetInterpolationMode(graphics.get(), HighQuality ? gdip::interpolationHighQualityBicubic
                                                              : gdip::interpolationNearestNeighbor);
 
-    // Mirrors: negative extents flip the bitmap and are made positive. The source
-    // rectangle is moved with the flip so that it still covers the same pixels.
+    // Mirrors: negative extents flip the bitmap and are made positive.
     int32_t flip = gdip::rotateNoneFlipNone;
-    int32_t xSign = 1;
-    int32_t ySign = 1;
-    if (destHeight < 0) {
-        flip = gdip::rotateNoneFlipY;
-        ySign = -1;
-        destHeight = -destHeight;
-        SrcY = cHost.Height() - SrcY - srcHeight;
-    }
-    if (destWidth < 0) {
+    if (y.TakeMirror(cHost.Height())) flip = gdip::rotateNoneFlipY;
+    if (x.TakeMirror(cHost.Width()))
         flip ^= gdip::rotateNoneFlipX; // 0 -> 4 (left to right), 6 -> 2 (both)
-        xSign = -1;
-        destWidth = -destWidth;
-        SrcX = cHost.Width() - SrcX - srcWidth;
-    }
     if (flip != gdip::rotateNoneFlipNone &&
         api.GdipImageRotateFlip(bitmap.get(), flip) != gdip::statusOk)
         return false;
@@ -107,22 +133,22 @@
     if (Angle != 0.0f) {
         // Turned by Angle + 180 about the origin, then moved to the destination's centre;
         // the image is drawn with negative extents about the origin, which turns it by a
-        // further 180 degrees.
+        // further 180 degrees. The draw call takes whole numbers only, so the half unit of
+        // an odd extent is added by the transform, before the turn.
         if (api.GdipRotateWorldTransform(graphics.get(), Angle + 180.0f,
-                                         gdip::matrixOrderPrepend) == gdip::statusOk) {
-            const double centreX = static_cast<double>(destX) + (destWidth / 2) * xSign;
-            const double centreY = static_cast<double>(destY) + (destHeight / 2) * ySign;
-            api.GdipTranslateWorldTransform(graphics.get(), static_cast<float>(centreX),
-                                            static_cast<float>(centreY), gdip::matrixOrderAppend);
-        }
-        destX = destWidth / 2;
-        destY = destHeight / 2;
-        destWidth = -destWidth;
-        destHeight = -destHeight;
+                                         gdip::matrixOrderPrepend) != gdip::statusOk ||
+            api.GdipTranslateWorldTransform(graphics.get(), x.Centre(), y.Centre(),
+                                            gdip::matrixOrderAppend) != gdip::statusOk ||
+            api.GdipTranslateWorldTransform(graphics.get(), x.OddHalf(), y.OddHalf(),
+                                            gdip::matrixOrderPrepend) != gdip::statusOk)
+            return false; // it would be drawn in the wrong place
+        x.RunBackAboutOrigin();
+        y.RunBackAboutOrigin();
     }
-    return api.GdipDrawImageRectRectI(graphics.get(), bitmap.get(), destX, destY, destWidth,
-                                      destHeight, SrcX, SrcY, srcWidth, srcHeight, gdip::unitPixel,
-                                      attributes.get(), nullptr, nullptr) == gdip::statusOk;
+    return api.GdipDrawImageRectRectI(graphics.get(), bitmap.get(), x.dest, y.dest, x.destExtent,
+                                      y.destExtent, x.src, y.src, x.srcExtent, y.srcExtent,
+                                      gdip::unitPixel, attributes.get(), nullptr,
+                                      nullptr) == gdip::statusOk;
 }
 
 } // namespace moirelle
